When a Mesen pack is refused, the caller's result object is left half written. `read_mesen_hires` clears and refills the caller's `ModMesenPack` while it is still parsing, so a refused hires.txt leaves the new directory and some digests beside an older import id. `inspect_mesen_pack` likewise leaves part of a file list, and it mixes its files with whatever the vector already held. Results should reach the caller only on success: a refusal leaves the object as it was, and a successful inspection replaces the old list. Accepted packs, the parsing rules and the messages stay the same.

The two functions that vet a Mesen pack both report through a bool, an optional error text and an output object. The bool and the text are clean, but the output object is not. Both functions write to the caller's object as they go, and the present comments admit it: a failure "can leave out partly filled", and the file list "may hold part of the list". I want the output to carry meaning only when the bool is true, and to be left alone otherwise.

The worse of the two is `read_mesen_hires`. Once the text is read, it sets `out.directory`, clears the patch, its digest and the ROM list, and then fills them line by line. There are three refusals after that point: a second `<patch>` line or one without a comma, a patch that is not usable, and a missing `<ver>` tag. Each of them returns with `out` already overwritten. Because `import_id` and `artwork_provider` are deliberately not touched here, a reused object ends up describing two packs at once.

Take an object that holds pack A, with import id, directory, patch and digests all set, and a hires.txt in folder B with three lines: `<ver>106`, a `<supportedRom>` line with a valid digest, and `<patch>fix.ips`. The last line has no comma, so the read is refused with "The Mesen pack must declare one valid IPS patch". Under the present code the object now has directory B, an empty patch, the one digest from B and still the import id of A. Under the new code it is pack A in every field, while the return value and the message are the same as before.

This matters because callers do not all look at the result with the same care. One place in the mod system calls `load_imported_mesen_pack` with a null error pointer and, as far as I can tell, goes on with the record without examining the bool. That function uses the same parser, so a refused import probably hands that caller a record with a directory in it and no import id. After the change a fresh record stays fresh, which is much easier to recognise as "nothing was loaded". I still have to check that nothing downstream reads the half-filled directory on purpose.

The smallest fix would be a local `ModMesenPack` that is assigned to `out` at the end. I do not like it, because that type also has `import_id` and `artwork_provider`, and assigning the whole object would reset those two fields, which callers set themselves. Copying four fields out of a full `ModMesenPack` would work, but it would blur which fields the parser is responsible for. A small record, `HiresDeclarations`, holds exactly what the lines can declare: the patch, its digest, the ROM digests and the two flags that are loose locals today.

With that record in place, it makes sense to take the long loop body apart. `read_hires_line` handles one line and `read_patch_line` handles the `<patch>` tag, and neither of them receives the caller's object. That is the real gain over a convention in a comment: a tag handler added later cannot leak into `out`, since it has no access to it. `read_mesen_hires` is then left with reading the text, splitting it at newlines, testing the version flag and handing the result over.

I also move the choice between "cannot be read" and "has no hires.txt" into `hires_read_error`. The care about `errno` must survive the move: it is consulted only when `lstat` has failed, and only `ENOENT` means that the file is absent. The helper receives the path already built, so nothing comes between the `lstat` call and the look at `errno`. Both message texts stay as they are.

`patch_is_usable` currently takes a `const ModMesenPack &` merely to read the patch path and its digest. It now takes the new record, and its two tests and the asset lookup read the same two texts from there. The lookup still needs the pack folder, which is passed separately as before. If the file-system check behind it throws, the exception now passes through while only locals have been changed, so the guarantee covers that way out as well.

The hand-over order in `read_mesen_hires` deserves a thought. Copying `pack` into `out.directory` can allocate, so it can fail, whereas moving the strings and the vector cannot. I therefore put the copy first. A caller that passes `out.directory` itself as `pack` is still safe, because the path is read throughout the parse and is then assigned to itself.

`inspect_mesen_pack` needs less. It pushes each regular file straight into `files`, so a tree refused at a later entry leaves behind whatever the walk had met until then. I collect into a local `found`, sort that and move it into `files` at the very end. The limits, the checks and the order of the walk are not affected.

This does change one thing for a vector that is not empty. Suppose `files` holds `old/x.png` and the folder contains only `hires.txt`. Today a successful call leaves two paths sorted together, whereas the new code leaves only the path of `hires.txt`. The present comment already tells callers to pass an empty vector, so a caller that follows it gets the same list as now. I prefer replacing to appending, because the list is meant to be the content of one tree, and a path from elsewhere in it is only ever a mistake.

Parsing must otherwise behave identically, and a few details are easy to lose. A line is trimmed before the byte order mark is looked for, and blanks after the mark are kept. A malformed ROM digest is still dropped without failing the pack. The patch path ends at the first comma, `patch_seen` is set before the patch is checked, and the version test comes after the loop because that line may stand anywhere. On success the old patch and ROM list are still replaced even if the new file declares neither, since the moved values are then empty.

Tests should pin down the guarantee from the caller's side. One should fill a `ModMesenPack` with recognisable values in all fields and run it against a missing hires.txt, a patch line without a comma, a second patch line, an unusable patch and a file without `<ver>`, expecting the fields unchanged each time. Another should reuse that object for a good file without a patch and expect an empty patch, the new directory and the old import id.

For the inspection, a test should start from a vector with one foreign path. After a refused tree the vector must still hold just that path, and after an accepted tree it must hold just the files of the tree in sorted order. Existing checks that look at the return value, the error text or the list from an empty vector should pass unchanged, because none of those results differ. The comments that describe partly filled output become false, so they are rewritten along with the code.

@@ -14,14 +14,16 @@
 // read_mesen_hires takes the version mark, the supported ROM digests and the patch, whose file
 // must exist inside the pack. Loading by import id joins a link-checked path lookup under the
 // manager's root with that same parser, so fresh and earlier imports meet the same rules.
+// Results are collected in locals and handed over on success only, so a refused pack leaves the
+// caller's object as it was.
 static constexpr size_t mesen_entry_limit = 4096;
 // Direct children have depth 0, so a path of nine elements is the deepest accepted.
 static constexpr int mesen_depth_limit = 8;
 // 256 MiB for the regular files of one tree together.
 static constexpr uintmax_t mesen_size_limit = 268435456;
 
-// Files are appended and the whole vector is sorted, so callers pass an empty one. After a failure
-// it may hold part of the list.
+// On success files is replaced by the sorted list of this tree, whatever it held before. After a
+// failure it is unchanged.
 bool inspect_mesen_pack(const fs::path &folder, std::vector<fs::path> &files, std::string *error)
 {
     std::error_code ec;
@@ -38,6 +40,7 @@
     fs::recursive_directory_iterator end;
     size_t entries = 0;
     uintmax_t total = 0;
+    std::vector<fs::path> found;
     while (!ec && it != end) {
         const fs::directory_entry &entry = *it;
         std::error_code status_error;
@@ -65,7 +68,7 @@
                 return false;
             }
             total += size;
-            files.push_back(entry.path());
+            found.push_back(entry.path());
         }
         // An error while advancing ends the loop just as the end does; the test after the loop
         // tells the two apart.
@@ -76,7 +79,8 @@
         return false;
     }
     // Element by element, so that "a/b" sorts before "a-b" as it does in a tree.
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    files = std::move(found);
     return true;
 }
 
@@ -101,18 +105,32 @@
     return true;
 }
 
+namespace {
+
+// What the lines of one hires.txt have declared so far. It is kept apart from ModMesenPack, so that
+// the line readers below cannot write to the caller's pack.
+struct HiresDeclarations {
+    bool version_seen = false;
+    bool patch_seen = false;
+    std::string patch;
+    std::string patch_sha1;
+    std::vector<std::string> supported_roms;
+};
+
+} // namespace
+
 // The declared patch: a package-relative plain file inside the pack.
-static bool patch_is_usable(const fs::path &pack, const ModMesenPack &out)
+static bool patch_is_usable(const fs::path &pack, const HiresDeclarations &found)
 {
     // Both texts are tested before the disk is touched.
-    if (!is_package_relative_path(out.patch) || !is_sha1_text(out.patch_sha1))
+    if (!is_package_relative_path(found.patch) || !is_sha1_text(found.patch_sha1))
         return false;
     // A package with nothing but its directory set is enough to borrow the path lookup that
     // refuses links.
     ModPackage blank;
     blank.directory = pack;
     fs::path resolved;
-    if (!blank.resolve_hd_asset(out.patch, resolved, nullptr))
+    if (!blank.resolve_hd_asset(found.patch, resolved, nullptr))
         return false;
     std::error_code ec;
     fs::file_status status = fs::status(resolved, ec);
@@ -123,70 +141,96 @@
     return !ec && fs::is_regular_file(status);
 }
 
-// Lines with other tags are skipped. A failure can leave out partly filled, and import_id and
-// artwork_provider are not touched here, so callers set those themselves.
+// The message for a hires.txt that could not be read. One that is there but cannot be read says
+// why, not that there is none.
+static std::string hires_read_error(const fs::path &hires, const std::string &why)
+{
+    struct stat st;
+    // errno is looked at only after lstat failed, and ENOENT alone means that there is no such
+    // file.
+    const bool there = ::lstat(hires.c_str(), &st) == 0 || errno != ENOENT;
+    return there ? "The Mesen pack's hires.txt cannot be read: " + why
+                 : "The Mesen pack has no hires.txt";
+}
+
+// rest is what follows the <patch> tag. A pack declares at most one patch, and it must be usable.
+static bool read_patch_line(const fs::path &pack, const std::string &rest, HiresDeclarations &found,
+                            std::string *error)
+{
+    // The first comma divides path from digest: "fix.ips, AB12..." gives "fix.ips" and
+    // "ab12...". A patch path therefore cannot contain a comma.
+    size_t comma = rest.find(',');
+    if (found.patch_seen || comma == std::string::npos) {
+        set_error_text(error, "The Mesen pack must declare one valid IPS patch");
+        return false;
+    }
+    found.patch_seen = true;
+    found.patch = trim_text(std::string_view(rest).substr(0, comma));
+    found.patch_sha1 = lower_ascii(trim_text(std::string_view(rest).substr(comma + 1)));
+    if (!patch_is_usable(pack, found)) {
+        set_error_text(error, "The Mesen pack has an invalid or missing IPS patch");
+        return false;
+    }
+    return true;
+}
+
+// One line without its newline. Lines with other tags are skipped; only a patch line can fail.
+static bool read_hires_line(const fs::path &pack, std::string_view raw, HiresDeclarations &found,
+                            std::string *error)
+{
+    std::string line = trim_text(raw);
+    // A byte order mark may open any line; blanks after it are kept.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    std::string rest;
+    if (starts_with(line, "<ver>", rest)) {
+        // The presence of the tag is what counts; the version itself is not read.
+        found.version_seen = true;
+    } else if (starts_with(line, "<supportedRom>", rest)) {
+        std::string digest = lower_ascii(trim_text(rest));
+        // A malformed digest is dropped without failing the pack. If none is left, the list is
+        // empty and stage() does not restrict the ROM by it.
+        if (is_sha1_text(digest))
+            found.supported_roms.push_back(digest);
+    } else if (starts_with(line, "<patch>", rest)) {
+        return read_patch_line(pack, rest, found, error);
+    }
+    return true;
+}
+
+// out is written only after the whole file has been accepted, so a refusal or an error thrown on
+// the way leaves it as it was. import_id and artwork_provider are not touched here in any case, so
+// callers set those themselves.
 bool read_mesen_hires(const fs::path &pack, ModMesenPack &out, std::string *error)
 {
+    const fs::path hires = pack / "hires.txt";
     std::string text, why;
-    if (!read_file_text(pack / "hires.txt", k_hires_file_max, text, &why)) {
-        // One that is there but cannot be read says why, not that there is none.
-        struct stat st;
-        // errno is looked at only after lstat failed, and ENOENT alone means that there is no such
-        // file.
-        const bool there = ::lstat((pack / "hires.txt").c_str(), &st) == 0 || errno != ENOENT;
-        set_error_text(error, there ? "The Mesen pack's hires.txt cannot be read: " + why
-                                    : "The Mesen pack has no hires.txt");
-        return false;
-    }
-    // Cleared first, so that a reused object keeps nothing from an earlier pack.
-    out.directory = pack;
-    out.patch.clear();
-    out.patch_sha1.clear();
-    out.supported_roms.clear();
-    bool version_seen = false;
-    bool patch_seen = false;
+    if (!read_file_text(hires, k_hires_file_max, text, &why)) {
+        set_error_text(error, hires_read_error(hires, why));
+        return false;
+    }
+    HiresDeclarations found;
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos)
             stop = text.size();
-        std::string line = trim_text(std::string_view(text).substr(start, stop - start));
+        const std::string_view line = std::string_view(text).substr(start, stop - start);
         start = stop + 1;
-        // A byte order mark may open any line; blanks after it are kept.
-        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        std::string rest;
-        if (starts_with(line, "<ver>", rest)) {
-            // The presence of the tag is what counts; the version itself is not read.
-            version_seen = true;
-        } else if (starts_with(line, "<supportedRom>", rest)) {
-            std::string digest = lower_ascii(trim_text(rest));
-            // A malformed digest is dropped without failing the pack. If none is left, the list is
-            // empty and stage() does not restrict the ROM by it.
-            if (is_sha1_text(digest))
-                out.supported_roms.push_back(digest);
-        } else if (starts_with(line, "<patch>", rest)) {
-            // The first comma divides path from digest: "fix.ips, AB12..." gives "fix.ips" and
-            // "ab12...". A patch path therefore cannot contain a comma.
-            size_t comma = rest.find(',');
-            if (patch_seen || comma == std::string::npos) {
-                set_error_text(error, "The Mesen pack must declare one valid IPS patch");
-                return false;
-            }
-            patch_seen = true;
-            out.patch = trim_text(std::string_view(rest).substr(0, comma));
-            out.patch_sha1 = lower_ascii(trim_text(std::string_view(rest).substr(comma + 1)));
-            if (!patch_is_usable(pack, out)) {
-                set_error_text(error, "The Mesen pack has an invalid or missing IPS patch");
-                return false;
-            }
-        }
+        if (!read_hires_line(pack, line, found, error))
+            return false;
     }
     // Tested after the loop because the version line may stand anywhere in the file.
-    if (!version_seen) {
+    if (!found.version_seen) {
         set_error_text(error, "Selected download is not a Mesen HD pack");
         return false;
     }
+    // The copy can fail and the moves cannot, so it comes first. What the file did not declare is
+    // empty in found, so a reused object keeps no patch or ROM list from an earlier pack.
+    out.directory = pack;
+    out.patch = std::move(found.patch);
+    out.patch_sha1 = std::move(found.patch_sha1);
+    out.supported_roms = std::move(found.supported_roms);
     return true;
 }
 
